The cube loses header information about its individual time steps. The radar sites of the composites are dropped altogether. The other header values in the global attributes come from the first composite, even where later ones differ. Each step should keep its sites in a text variable `sites` along `time`. Any other header value that is not the same in every step should be stored likewise, under its lower-case name, instead of as a global attribute. The data variable should name these variables in `ancillary_variables`. A composite whose header values changed after planning should fail as changed since.

Create copies the header of the first composite into global attributes. It walks over HeaderItems(r.header), skips TIME and SITES, lower-cases the key and writes the value. The comment above that loop says that later composites are compared with the first only by product, grid and precision. So the file can claim something about the whole cube that holds for only part of it, and it says nothing at all about the sites.

TIME is rightly skipped, because the time axis holds it. SITES is a real loss: which radars took part is a property of each step. The comment on the skip says that these items belong to each step, but no step gets the sites. Someone who later wonders why one step has a hole in its coverage has to go back to the source files.

Take three composites of one product, grid and precision, where HeaderItems gives FORMAT_VERSION as 3, 3 and 4, with the first composite listed first. The present loop writes one global attribute `format_version` with the value 3 and no trace of the sites, so the third step is described wrongly. With the new code the global attribute is absent. A variable `format_version` along `time` holds 3, 3 and 4, a variable `sites` holds three site texts, and `ancillary_variables` on the data variable reads "format_version sites".

The first pass is the right place to gather this. PlanReader already holds the whole header of each composite when it pushes a Seen, so carrying the items along costs a few short strings and no extra reading. The choice between attribute and variable needs the values of all steps, and the variables have to be defined before nc_enddef. Neither is possible if the items are first looked at in Add.

The values themselves could still be written from Add, one string per composite under the file lock. I prefer to write them in Create, directly after the time axis, because by then the whole column is known and one nc_put_vara_string call per variable is enough. Add then stays with a single write of cells per composite, and its error handling does not have to cover a second kind of write.

That choice has one consequence that needs care. If a file is replaced between the two passes by another composite of the same time, the header values come from the old one and the cells from the new one. Add therefore compares the header items of its composite with the planned ones and fails with the text it already uses for a composite that planning did not see. The test comes after the check for the owner of the slot and before the claim, so a clash of times keeps its present message and the slot stays free.

As an example of that case, suppose a composite is planned with one list of sites and its file is then rewritten with a longer list. Today Add finds the time, claims the slot and goes on to write the cells. With the comparison it returns Verdict::Failed with "not seen when the stack was planned: changed since". The slot is then never claimed or written, so Finish probably counts it among the missing steps and gives up the cube.

An item can also be absent from some headers. In that case it does not hold for the whole cube, so I treat it as varying and store an empty text for the steps that lack it. Items missing from the earliest step are found as well, because a column is created the first time its key turns up in any step. If no composite has any sites, there is no `sites` variable, and `ancillary_variables` is left out when no item is kept by step.

SITES is always kept by step, even when all texts agree. Otherwise a reader would find it sometimes as a global attribute and sometimes as a variable, depending on the data. The other items stay global attributes as long as they are the same in all steps, so a cube from uniform inputs keeps the names and values of its present attributes and only gains the sites. The product cannot vary, since composites of another product are denied a slot in Plan.

For the type I choose NC_STRING. The file is already created with NC_NETCDF4, so the type is available, and the lengths of the site texts differ. A character array would need another dimension sized to the longest text. I leave out the deflate filter, which does little for variable-length strings. The link from the data variable goes through `ancillary_variables`, the CF attribute for variables that qualify another one.

In Plan the map from time to owner holds only a label today, moved out of the Seen. It now needs the items too, so it holds a pointer to the Seen instead. This is safe because the reading threads have been joined and `found` no longer changes. The one thing to watch is the order: `found.clear()` has to move behind the loop that takes the labels and items out. The rule that the first listed composite of a time wins is unchanged, because emplace still leaves an existing entry alone.

The columns passed to the library are pointers into the stored items and not copies. The items are moved into `items_` before Create runs and are not modified afterwards, so the pointers stay valid for the whole of Create. Add reads `items_` without needing a lock for it, just as it reads the sorted times, and the file comment should say so. It holds no lock at that moment, and the one it takes next is there for the owner and the claim.

The cost is that the items of all steps stay in memory until the stack is destroyed, since Add needs them for the comparison. For a cube of a day that is negligible, and even for a long series it is small beside the cells. A dry run keeps them as well, so it reports a changed header in the same way as a real run.

A test should stack composites with different site lists given out of time order, and check that `sites` follows the sorted axis. It should pin both outcomes for FORMAT_VERSION: a global attribute and no variable when it is uniform, a variable and no global attribute when it varies. A further case should plan a stack, pass Add a composite with the same label and time but other sites, and expect the failure. Any existing test that compares the full list of variables in a cube still has to be checked, because `sites` is new there.

@@ -1,11 +1,12 @@
 /*
  * Builds one netCDF-4 file with a cube of time, y and x from many composites, in two passes over
  * the inputs. Plan reads them all to fix the product, grid, precision and sorted times, and
- * creates the file with its whole time axis; Add then writes each composite into the slot of its
- * time, and Finish closes the file and gives it its final name only if every slot was written.
- * Until then the data lives in a temporary file beside the target, which Discard removes after a
- * stop or a failure. Plan must be over before the first Add, because the reference and the times
- * are read without a lock from then on; Add itself may run in several threads.
+ * creates the file with its whole time axis and the header values that belong to each step; Add
+ * then writes each composite into the slot of its time, and Finish closes the file and gives it
+ * its final name only if every slot was written. Until then the data lives in a temporary file
+ * beside the target, which Discard removes after a stop or a failure. Plan must be over before the
+ * first Add, because the reference, the times and the header values are read without a lock from
+ * then on; Add itself may run in several threads.
  */
 #include "batch/stack.h"
 
@@ -74,6 +75,20 @@
     return reason;
 }
 
+// Why Add fails a composite that is not the one the first pass saw.
+constexpr const char* kChangedSince = "not seen when the stack was planned: changed since";
+
+// Header values as pairs of key and text, in the order of HeaderItems.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The header items that the cube keeps: all but the time, which is the axis itself.
+Items KeptItems(const Header& header) {
+    Items items = HeaderItems(header);
+    items.erase(std::remove_if(items.begin(), items.end(), [](const auto& item) { return item.first == "TIME"; }),
+                items.end());
+    return items;
+}
+
 // One composite seen by the first pass.
 struct Seen {
     std::string label;
@@ -81,6 +96,7 @@
     const Georef* geo;
     int precision;
     int64_t minutes;
+    Items items;
 };
 
 // One for each input path, so that the reading threads fill them without a lock and the order of
@@ -110,7 +126,8 @@
         if (check.verdict == Verdict::Ok &&
             !(data.more && c.header.size && *c.header.size > static_cast<int64_t>(data.size))) {
             in_.seen.push_back(
-                {leaf.label, c.header.product, c.geo, c.header.precision.value_or(0), EpochMinutes(c.header)});
+                {leaf.label, c.header.product, c.geo, c.header.precision.value_or(0), EpochMinutes(c.header),
+                 KeptItems(c.header)});
             if (!in_.first) in_.first = std::make_unique<Header>(c.header);
         }
         buffer_ = std::move(data.bytes);
@@ -166,6 +183,91 @@
     }
 };
 
+// One header item over all time steps of the cube.
+struct Column {
+    std::string key;
+    // One text for each step, "" where the header of that step lacks the item. The texts belong to
+    // the items they were taken from, which must outlive the column.
+    std::vector<const char*> values;
+    // False for an item that describes the whole cube and becomes a global attribute.
+    bool per_step = false;
+    int var = -1;  // the variable of an item kept by step
+};
+
+// Turns the items of each step into one column for each key, the keys in the order in which they
+// first turn up.
+std::vector<Column> Columns(const std::vector<Items>& steps) {
+    std::vector<Column> columns;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& item : steps[i]) {
+            auto at = std::find_if(columns.begin(), columns.end(),
+                                   [&](const Column& column) { return column.key == item.first; });
+            // A null marks the steps without the item until all of them are seen.
+            if (at == columns.end())
+                at = columns.insert(at, Column{item.first, std::vector<const char*>(steps.size(), nullptr)});
+            at->values[i] = item.second.c_str();
+        }
+    }
+    for (Column& column : columns) {
+        const char* first = column.values.front();
+        // An item that some steps lack does not hold for the whole cube either.
+        bool same = std::all_of(column.values.begin(), column.values.end(), [first](const char* value) {
+            return first && value && std::strcmp(first, value) == 0;
+        });
+        // The sites are kept by step even where they agree, so that a reader always finds them in
+        // the same place.
+        column.per_step = !same || column.key == "SITES";
+        for (const char*& value : column.values)
+            if (!value) value = "";
+    }
+    return columns;
+}
+
+// The name of a header item in the file: "FORMAT_VERSION" becomes "format_version".
+std::string ItemName(const std::string& key) {
+    std::string name = key;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// "FORMAT_VERSION" becomes "format version of each composite".
+std::string ItemLongName(const std::string& key) {
+    std::string text = ItemName(key);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text + " of each composite";
+}
+
+// Defines a text variable along time for each item kept by step, and names them all in the
+// attribute of the data variable that CF has for such companions.
+void DefineStepItems(Definer& def, int time_dim, int data_var, std::vector<Column>& columns) {
+    std::string names;
+    for (Column& column : columns) {
+        if (!column.per_step) continue;
+        std::string name = ItemName(column.key);
+        // Not deflated: the filter would not reach the texts, which HDF5 keeps apart from the
+        // chunks.
+        def(nc_def_var(def.ncid, name.c_str(), NC_STRING, 1, &time_dim, &column.var));
+        def.Text(column.var, "long_name", ItemLongName(column.key));
+        names += (names.empty() ? "" : " ") + name;
+    }
+    if (!names.empty()) def.Text(data_var, "ancillary_variables", names);
+}
+
+// Writes the items that are the same in every step as global attributes.
+void DefineCubeItems(Definer& def, const std::vector<Column>& columns) {
+    for (const Column& column : columns)
+        if (!column.per_step) def.Text(NC_GLOBAL, ItemName(column.key).c_str(), column.values.front());
+}
+
+// Fills the variables of DefineStepItems, each over the whole time axis in one call.
+void WriteStepItems(Definer& def, std::vector<Column>& columns) {
+    for (Column& column : columns) {
+        if (!column.per_step) continue;
+        size_t start = 0, count = column.values.size();
+        def(nc_put_vara_string(def.ncid, column.var, &start, &count, column.values.data()));
+    }
+}
+
 class NetcdfStack : public Stack {
 public:
     NetcdfStack(std::string path, GridOptions grid, int level);
@@ -193,6 +295,9 @@
     std::unique_ptr<Reference> ref_;   // null: no composite for the cube
     std::vector<int64_t> times_;       // minutes since 1970, sorted
     std::vector<std::string> owners_;  // the label that holds each time
+    // The header items of the composite that holds each time. Create writes them to the file, and
+    // Add checks that its composite still has the same.
+    std::vector<Items> items_;
     // Both run parallel to times_. A slot is claimed when a composite takes it and written when
     // its cells are in the file; one that is claimed but never written makes Finish give up the
     // cube.
@@ -265,7 +370,8 @@
 
     // In the order of the input list: the first composite sets the cube,
     // the first of each time holds it.
-    std::map<int64_t, std::string> owner;
+    // The pointers lead into `found`, which no longer changes now that the threads are joined.
+    std::map<int64_t, Seen*> owner;
     for (Input& in : found) {
         // Chosen after the join and by the order of the list, so the result does not depend on
         // which thread was faster. `first` is set only along with an entry in `seen`, so front()
@@ -274,14 +380,16 @@
         // emplace leaves an entry that is already there: if a.bin and b.bin are both of 00:50 and
         // a.bin is listed first, it keeps the slot and b.bin fails in Add.
         for (Seen& s : in.seen)
-            if (Mismatch(s.product, s.geo, s.precision).empty()) owner.emplace(s.minutes, std::move(s.label));
-    }
+            if (Mismatch(s.product, s.geo, s.precision).empty()) owner.emplace(s.minutes, &s);
+    }
+    // The map yields its keys in rising order, which the binary search in Add depends on.
+    for (auto& [minutes, seen] : owner) {
+        times_.push_back(minutes);
+        owners_.push_back(std::move(seen->label));
+        items_.push_back(std::move(seen->items));
+    }
+    // Only now, since the map points into it.
     found.clear();
-    // The map yields its keys in rising order, which the binary search in Add depends on.
-    for (auto& [minutes, label] : owner) {
-        times_.push_back(minutes);
-        owners_.push_back(std::move(label));
-    }
     claimed_.assign(times_.size(), 0);
     written_.assign(times_.size(), 0);
     // Having no composite is not an error yet; Finish reports it.
@@ -377,18 +485,15 @@
     }
     def.Text(data_var_, "long_name", LongName(r.header, grid_.physical));
     def.Text(data_var_, "grid_mapping", "crs");
+    // The columns point into items_, which stays as it is from here on.
+    std::vector<Column> columns = Columns(items_);
+    DefineStepItems(def, time_dim, data_var_, columns);
 
     def.Text(NC_GLOBAL, "Conventions", "CF-1.8");
     def.Text(NC_GLOBAL, "title", r.header.product + " composites");
     def.Text(NC_GLOBAL, "source", "regnolt-batch");
-    // These values come from the first composite alone; of later ones only product, grid and
-    // precision are compared with it.
-    for (const auto& [key, value] : HeaderItems(r.header)) {
-        if (key == "TIME" || key == "SITES") continue;  // they belong to each step
-        std::string name = key;
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        def.Text(NC_GLOBAL, name.c_str(), value);
-    }
+    // A global attribute speaks for the whole cube, so only values that every step shares go here.
+    DefineCubeItems(def, columns);
     def(nc_enddef(ncid));
     // Every step is written whole once: a chunk cache would only hold memory.
     def(nc_set_var_chunk_cache(ncid, data_var_, 0, 1, 1.0f));
@@ -399,6 +504,8 @@
     std::vector<int> minutes(times_.begin(), times_.end());
     size_t start = 0, count = times_.size();
     def(nc_put_vara_int(ncid, time_var, &start, &count, minutes.data()));
+    // The header values of all steps are known as well, so Add has only cells to write.
+    WriteStepItems(def, columns);
     std::vector<double> ys(static_cast<size_t>(g.rows)), xs(static_cast<size_t>(g.cols));
     // Cell centres, the southern row first like the composite.
     for (int i = 0; i < g.rows; ++i) ys[static_cast<size_t>(i)] = g.yll_km + (0.5 + i) * g.cell_km;
@@ -415,21 +522,25 @@
 }
 
 Check NetcdfStack::Add(const Composite& c, const std::string& label, const std::atomic<int>& stop) {
-    if (!ref_) return {Verdict::Failed, "not seen when the stack was planned: changed since"};
+    if (!ref_) return {Verdict::Failed, kChangedSince};
     std::string mismatch = Mismatch(c.header.product, c.geo, c.header.precision.value_or(0));
     if (!mismatch.empty()) return {Verdict::Refused, mismatch};
     int64_t minutes = EpochMinutes(c.header);
     // The position in times_ is also the index along the time dimension of the file.
     auto at = std::lower_bound(times_.begin(), times_.end(), minutes);
-    if (at == times_.end() || *at != minutes)
-        return {Verdict::Failed, "not seen when the stack was planned: changed since"};
+    if (at == times_.end() || *at != minutes) return {Verdict::Failed, kChangedSince};
     size_t index = static_cast<size_t>(at - times_.begin());
+    // Compared before the lock is taken; the result is used only once the label is known to fit.
+    bool as_planned = KeptItems(c.header) == items_[index];
     {
         std::lock_guard lock(claims_);
         // The label settles which of several composites of one time may write; the claim catches
         // the same label coming a second time.
         if (owners_[index] != label || claimed_[index])
             return {Verdict::Failed, "same time " + IsoTime(c.header) + " as " + owners_[index]};
+        // The header values in the file are those of the first pass, and cells of another composite
+        // must not stand beside them. The slot is left unclaimed.
+        if (!as_planned) return {Verdict::Failed, kChangedSince};
         // Never taken back, even if the write fails, so the slot then counts as missing. A dry run
         // claims as well and so reports the same clashes.
         claimed_[index] = 1;
